When the structure-driven parse meets a long region that no parsed cell can divide, it passes the region whole to `grammar_based_parsing`. Above `kMaxTableRegion` primitives, such a region is only completed from its largest cells, so a long expression with clear white space yields a warning answer instead of a reading. These oversized regions should be divided at their widest blank column, and the two sides parsed and joined as a row. Confident symbols must stay whole, and no cut may fall between two neighbouring protected primitives. Oversized regions without a usable blank column, and smaller regions, should behave as today.

`fast_parse_long_exp` is the last resort for a region that neither split direction cuts and that has more than `cykLimitNoSplit` primitives. It looks for the cheapest parsed cell that can divide the region, parses what lies on either side, and merges the three groups as a row. When `best` stays null, it passes the whole region to `grammar_based_parsing` and returns.

The comment on that fallback says the CYK loop takes the region whatever its size, but that is not how the parser behaves. By the contract of `kMaxTableRegion`, a region with more primitives than that is not given to the CYK loop: it is completed from its largest cells, and the answer is the warning answer. For an oversized region, then, the fallback gives up on reading the expression as a whole.

That is a pity when the ink itself shows where to divide. A long run of symbols may contain nothing that qualifies as a split cell and still have blank columns between its symbols. Both halves could be parsed separately, and `merge_left_to_right_splits` already joins neighbouring groups into a row. What is missing is a way to form two groups without a cell between them.

I want this to apply only where the present result is a completion rather than a parse. So the new branch needs two conditions: `best` is null and `m` is greater than `kMaxTableRegion`. At or below that limit the CYK loop considers the region as a whole, which is better than committing to one cut, so those regions keep their direct call to `grammar_based_parsing`. Regions with a dividing cell keep the same partition and the same three-group row.

The alternative would be to raise the cost limit of the cell search so that some cell qualifies more often. That would also change regions that are well served today, and it would still need a suitable cell to exist. Looking for white space is independent of what the classifier found, so it helps exactly when the cell search comes back empty.

To find the column I need the left and right edges of each masked primitive. `Sample::setRegion` fills a `CellCYK`, so a temporary cell per primitive gives me `x1` and `x2` from the same source as the table's boxes. I sort the primitives by left edge and sweep across them while keeping the furthest right edge so far. Because the boxes are inclusive, the blank width before the next primitive is its `x1` minus that edge minus one. Touching or overlapping boxes give zero or less and do not count.

Take four primitives spanning 0 to 10, 15 to 25, 45 to 60 and 64 to 70 as a small model of an oversized region. Today all four go into one `grammar_based_parsing` call. With the sweep, the blank widths are 4, 19 and 3, so the cut falls after the second primitive. The first two become `left` and the last two become `right`. A real region takes this path only when its count exceeds `kMaxTableRegion`, but the arithmetic is the same.

A blank column can also run through a single symbol whose strokes stand apart. `FastStructure` keeps the confident multi-primitive symbols in `confident_symbols`, so I extend the reach of every member to the right edge of its symbol. If the second and third primitives above form one symbol, the second reaches to 60. The width before the third primitive is then 45 - 60 - 1, which is -16, and the widest remaining column is the 4 after the first primitive. The symbol stays whole on the right.

Protected primitives need care too. The cell search is meant to avoid dividing around them, and they probably mark material such as matrix contents that should be read together. I therefore ignore a column when the primitives immediately before and after it in left-edge order are both protected. A column between a protected primitive and an unprotected one remains usable, because that is the border of the protected material. If this rule leaves no column, the region falls back to today's behaviour.

Ties matter more than they first appear to. Evenly spaced writing gives many columns of equal width, and taking the first would peel off one primitive per recursion. On equal width I prefer the cut whose smaller side is larger. With 200 evenly spaced primitives, and if that exceeds the limit, the cut lands at 100 rather than 1. A strictly wider column still wins even when it is unbalanced, since a wide space is the better hint of a real boundary.

Recursion is safe because a cut always leaves at least one primitive on each side, so both regions are strictly smaller than the one they came from. Each side goes back through `fast_parsing`, which may find ordinary splits there, and a side that is still oversized may reach this fallback again. A side of a single primitive is nothing new, since dividing around a cell can probably leave one as well. I sort both lists back into ascending primitive order, which is the order the existing partition loop produces.

The row needs a small adjustment. A blank column has no primitives, so `middle` would be an empty group between two real ones. I would rather not depend on how the merge treats that, so the row holds just `left` and `right` when there is no dividing cell. The `halted()` check before the merge covers both ways of dividing, so an interrupted parse still merges nothing at this level.

The visible effect is that an oversized region can now get a row built from its parsed sides, so a recognition that answers with a warning today may return an expression. This is not guaranteed: the grammar still has to accept the two sides together, and the budgets can still stop the parse. The signatures stay as they are, so the call from `meparser_cyk.cpp` and the calls in the driver tests need no change. The comments describing the fallback must change, because they would otherwise keep claiming that the CYK loop takes everything.

A test should build a region just above `kMaxTableRegion` with no dividing cell and one clearly widest column, then check that cells exist for both sides and for the joined row. A second case should place a confident symbol across that column and expect the cut elsewhere. A third should use overlapping boxes with no blank column and expect the present completion. A region of exactly `kMaxTableRegion` primitives should pin down that the limit itself still belongs to the CYK loop.

@@ -1,5 +1,6 @@
 // Structure-driven path of the parse: text lines, left-to-right and
-// top-to-bottom splits of a region, parsed piece by piece (down to pieces
+// top-to-bottom splits of a region, and cuts at blank columns where a region
+// is too large for the CYK loop, parsed piece by piece (down to pieces
 // small enough for the CYK loop) and merged back into the table.
 #include <algorithm>
 #include <vector>
@@ -53,6 +54,59 @@
   return it == g->noTermIds.end() ? -1 : it->second;
 }
 
+// Cuts the masked region in two at its widest blank column and lists the primitives on either side
+// in ascending order. Returns false, with both lists untouched, when no column can be used.
+bool split_at_blank_column(Sample *sample, FastStructure *fs, TableCYK *table, const bool *mask,
+                           std::vector<int> *left, std::vector<int> *right) {
+  int n = sample->nPrimitives();
+  std::vector<int> start(n), reach(n), order;
+  for (int i = 0; i < n; i++) {
+    if (!mask[i])
+      continue;
+    CellCYK box(table->nNoTerm, n);
+    sample->setRegion(&box, i);
+    start[i] = box.x1;
+    reach[i] = box.x2;
+    order.push_back(i);
+  }
+  // Every member of a confident symbol reaches to the right edge of the symbol, so a blank column
+  // between its strokes does not count.
+  for (const std::vector<int> &symbol : fs->confident_symbols) {
+    CellCYK box(table->nNoTerm, n);
+    sample->setRegion(&box, &symbol);
+    for (int p : symbol)
+      reach[p] = std::max(reach[p], box.x2);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&start](int a, int b) { return start[a] < start[b]; });
+
+  // A cut at k puts the first k primitives of order on the left; 0 stands for no cut.
+  int count = (int)order.size(), cut = 0, widest = 0;
+  int edge = order.empty() ? 0 : reach[order[0]];
+  for (int k = 1; k < count; k++) {
+    int before = order[k - 1], after = order[k];
+    edge = std::max(edge, reach[before]);
+    // Boxes are inclusive: 10 and 11 touch, 10 and 12 leave one blank column.
+    int blank = start[after] - edge - 1;
+    if (blank < 1 || (fs->isPrimitiveProtected(before) && fs->isPrimitiveProtected(after)))
+      continue;
+    // On equal width the more even cut is kept, so that regular spacing halves the region instead
+    // of peeling off one primitive at a time.
+    if (blank > widest ||
+        (blank == widest && std::min(k, count - k) > std::min(cut, count - cut))) {
+      widest = blank;
+      cut = k;
+    }
+  }
+  if (cut == 0)
+    return false;
+  left->assign(order.begin(), order.begin() + cut);
+  right->assign(order.begin() + cut, order.end());
+  std::sort(left->begin(), left->end());
+  std::sort(right->begin(), right->end());
+  return true;
+}
+
 } // namespace
 
 // Tries the region as several text lines first and falls back to the recursive splits only when
@@ -92,7 +146,8 @@
     FastParsing::compute_top_to_bottom_splits(&V, config, fs, sample, table, mask, m,
                                               fenceContent);
     // Neither direction cuts the region. Up to cykLimitNoSplit primitives it still goes to the
-    // full CYK loop; beyond that a parsed cell is sought to split around.
+    // full CYK loop; beyond that a parsed cell, or in an oversized region a blank column, is sought
+    // to split around.
     if (V.size() <= 1) {
       if (m <= config->cykLimitNoSplit)
         grammar_based_parsing(config, sample, table, mask, m);
@@ -187,7 +242,8 @@
 }
 
 // Handles a large region that no split cuts: picks the cheapest already parsed cell that can
-// divide it, parses what lies on either side, and merges the three as a row.
+// divide it, parses what lies on either side, and merges the three as a row. Without such a cell, a
+// region too large for the CYK loop is cut at its widest blank column and the two sides are merged.
 void meParser::fast_parse_long_exp(HandConfig *config, Sample *sample, FastStructure *fs,
                                    TableCYK *table, bool *mask, int m) {
   if (halted())
@@ -216,25 +272,28 @@
         }
       }
     }
-  // With no dividing cell the CYK loop takes the region whatever its size.
-  if (!best) {
+  std::vector<int> left, middle, right;
+  if (best) {
+    CellCYK *bc = best->cell;
+    for (int i = 0; i < n; i++) {
+      if (!mask[i])
+        continue;
+      // Only primitives starting beyond the cell's right edge go right. Every other non-member goes
+      // left, including one that overlaps the cell horizontally. The middle needs no parse, as its
+      // cell is already in the table.
+      if (bc->members[i])
+        middle.push_back(i);
+      else if (sample->getPrimitive(i)->x1 > bc->x2)
+        right.push_back(i);
+      else
+        left.push_back(i);
+    }
+  } else if (m <= kMaxTableRegion ||
+             !split_at_blank_column(sample, fs, table, mask, &left, &right)) {
+    // Up to kMaxTableRegion primitives the CYK loop reads the region as a whole, which beats a
+    // blind cut. A larger region without a usable blank column is completed from its largest cells.
     grammar_based_parsing(config, sample, table, mask, m);
     return;
-  }
-  CellCYK *bc = best->cell;
-  std::vector<int> left, middle, right;
-  for (int i = 0; i < n; i++) {
-    if (!mask[i])
-      continue;
-    // Only primitives starting beyond the cell's right edge go right. Every other non-member goes
-    // left, including one that overlaps the cell horizontally. The middle needs no parse, as its
-    // cell is already in the table.
-    if (bc->members[i])
-      middle.push_back(i);
-    else if (sample->getPrimitive(i)->x1 > bc->x2)
-      right.push_back(i);
-    else
-      left.push_back(i);
   }
   {
     Mask lm(n, left);
@@ -246,7 +305,8 @@
   }
   if (halted())
     return;
-  Groups row = {left, middle, right};
+  // A blank column holds no primitives, so a row cut there has no middle group.
+  Groups row = best ? Groups{left, middle, right} : Groups{left, right};
   FastParsing::merge_left_to_right_splits(this, &row, config, sample, table, mask, m, true);
 }
 
